The rules for what happens at a bar line exist twice in the rhythm sequencer: once where a beat is planned, and again where the tempo of the coming bar is predicted. The opening comment can only ask that the two be kept the same. If one copy changes without the other, the gap before a bar line is timed for a different tempo than the bar then has. Please have the count-in, bar counting and routine restart rules stated once, with planning and prediction both relying on that statement. The plans that callers get must stay exactly as they are today.

The weakness is one the code admits itself. The opening comment says that NextBarTempo predicts what Next will do at the coming bar line, and that the count-in and restart rules must therefore stay the same in both. Nothing enforces that. It is a request to whoever touches either function next.

In Next the bar line is a mutation. If CountInLeft is above zero it is decremented, otherwise Bar is incremented. Then, if CountInLeft is zero and SameCounting says that the configured routines differ from the ones in force, TakeRoutines puts the new ones in force and sets Bar back to 0.

NextBarTempo reaches the same outcome by case analysis on the position before the bar line. It tests CountInLeft > 1 for a next bar that is still count-in, computes restarts from SameCounting, chooses between two trainer settings, and derives the bar as 0 or p.Bar + 1. Because it works from the earlier state, its conditions look different from those in Next: CountInLeft > 1 there corresponds to CountInLeft > 0 after the decrement here. That makes a mismatch hard to see in review.

A mismatch would matter because NextTempo sets the length of the gap from the current beat to the next one. If the prediction were wrong on the last beat of a bar, the click on the following beat 1 would land at a distance that belongs to another tempo, while the plan for that beat 1 would report the right Bpm. The two agree today as far as I can work through the cases, so this is a restructuring and not a correction of results.

The simplest way to make them agree by construction is to write the transition as a function over a TRhythmPosition. I call it PassBarLine. Next applies it to position_, and NextBarTempo applies it to a local copy and asks for the tempo of the first beat there. TRhythmPosition is described as trivially copyable, so that it can be handed from one engine path to the other. One copy on the last beat of a bar therefore allocates nothing and is acceptable on the audio path.

I considered predicting by copying the whole sequencer and calling Next on the copy, but that does not work. Next calls SetTempo, and SetTempo calls NextBarTempo on the last beat of a bar, so in a bar of one beat the prediction would call itself without end. It would also do click and silence work whose result is thrown away. Only the position's move is needed. Free functions in the unnamed namespace are enough for that, and the class declaration stays as it is.

PassBarLine needs to restart routines on a position that may be the copy, so the body of TakeRoutines moves into RestartRoutines, which takes the position as an argument. TakeRoutines remains as the member that applies it to position_. On the copy this also reseeds Random, which is harmless, because the copy is discarded and the session's own generator is not touched.

The tempo lookup has a similar repetition. SetTempo and NextBarTempo each decide between TrainerTempo and UserTempo, in several branches. A small TempoAt, which takes a position, a beat index, the metre and the user's tempo, covers them all. The count-in then needs care: today it always asks for bar 0, beat index 0, whatever beat is being counted. Bar is 0 throughout the count-in, since the bar line there moves CountInLeft and not Bar. It is therefore enough for SetTempo to hold the index at 0 while countingIn is true, both for the beat itself and for the one that follows.

Take a trainer with StartBpm 80, Step 4 and EveryBars 4 in Steps mode, on the last beat of a 4/4 bar with Bar at 3 and unchanged routines. At present restarts is false and CountInLeft is 0, so bar becomes 4 and the call is TrainerTempo(trainer, 4, 0, 4). With the shared rule the copy has its Bar incremented to 4, and TempoAt makes the same call. By the trainer's description that is 84 BPM, or 84000 in thousandths. If the trainer's settings are changed during that bar, both forms ask for bar 0 of the new settings instead.

For the count-in, take the same trainer with two bars to count. On the last beat of the first bar CountInLeft is 2. The present code takes its CountInLeft > 1 branch and returns the opening tempo, 80000. The copy goes to 1 instead, keeps the routines already taken and has Bar at 0, which again gives 80000. On the last beat of the second bar CountInLeft is 1. The present code selects bar 0, and the copy reaches CountInLeft 0 with Bar still 0. A configuration changed during the count-in is picked up at that point in both forms.

Two more things happen at a bar line in Next: the trainer may end the session, and the random silent beat of the bar is picked. I gather these in OpenBar, which runs after the counters have moved and only outside the count-in, as now. The order inside it matters. The end is checked first and returns before Random.Pick, so a session that ends does not advance the generator. I keep OpenBar separate from PassBarLine because the first bar of a session without a count-in has to be opened although no bar line has been passed.

The two places that return an ending plan set the same two flags, so they can share one helper, Ending. It takes the plan as it stands and changes only PostsMessage and EndsSession. This keeps a detail that a caller could observe: the plan that ends the session at a bar line has BarStart true, while later calls return before BarStart is set and leave it false. Bar stays at its default in both, because it is assigned only after these exits.

The prediction still rests on the configuration and metre known at the last beat. If either changes before the next beat starts, Next works with the newer values, and the gap already planned may not match them. That is true today and is a consequence of planning ahead, so I leave it alone. I also leave the FollowsUserTempo condition as it is, because it decides when the tempo control acts within a beat, which is a separate question.

A test worth having walks a session with a fixed configuration, metre and user tempo. At every beat it checks that the whole BPM of the previous plan's NextTempo equals the new plan's Bpm. It should cover count-ins of 0, 1 and 2 bars, the trainer on and off, both trainer modes, and a routine change in the middle of a bar and during the count-in. The configuration must be changed before the last beat of a bar for the comparison to be fair. A second check should pin the ending plans, including BarStart on the first of them. Both should hold before and after the restructuring, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Plans one beat per call of Next, advancing the session's position as it goes. Next first settles
  * where the beat stands (session start, bar line, count-in, trainer's end); SetTempo and SetClicks
- * then read that position, so they must run after it. NextBarTempo predicts what Next will do at
- * the coming bar line, so the rules for count-in and restarts must stay the same in both.
+ * then read that position, so they must run after it. What a bar line does to the count-in, the bar
+ * counter and the routines is written once, in PassBarLine: Next applies it to the session's
+ * position, and NextBarTempo to a copy, to learn the tempo of the coming bar.
  */
 #include "Sequencer.h"
 
@@ -16,6 +17,13 @@
 
 uint32_t UserTempo(uint16_t userBpm) {
     return MilliBpm(std::clamp(userBpm, MinBpm, MaxBpm));
+}
+
+// The tempo of beat `index` (0-based) of the bar in which `position` stands: the trainer's when it is
+// on, the tempo control's otherwise.
+uint32_t TempoAt(const TRhythmPosition& position, uint8_t index, uint8_t beats, uint16_t userBpm) {
+    const TTrainerSettings& trainer = position.Routines.Trainer;
+    return trainer.Enabled ? TrainerTempo(trainer, position.Bar, index, beats) : UserTempo(userBpm);
 }
 
 TVoice VoiceOf(TBeatAccent accent) {
@@ -38,6 +46,48 @@
     return a.Trainer == b.Trainer && a.Gap == b.Gap;
 }
 
+// Puts the routines in force from their start: Bar restarts at 0 and the random beats start again
+// from the seed, while the count-in fields stay as they are.
+void RestartRoutines(TRhythmPosition& position, const TRoutineSettings& routines) {
+    position.Routines = routines;
+    position.Bar = 0;
+    position.Random = TRandomBeats(routines.Gap.Seed);
+}
+
+// Moves `position` over a bar line, with `routines` as configured at that moment.
+void PassBarLine(TRhythmPosition& position, const TRoutineSettings& routines) {
+    // Either the count-in or Bar moves, never both. The bar line that finishes the count-in
+    // leaves Bar at 0, so the first real bar is bar 0.
+    if (position.CountInLeft > 0)
+        --position.CountInLeft;
+    else
+        ++position.Bar;
+    // Runs after the counters move, because RestartRoutines sets Bar back to 0. Changes made
+    // during the count-in wait here until it is over.
+    if (position.CountInLeft == 0 && !SameCounting(routines, position.Routines))
+        RestartRoutines(position, routines);
+}
+
+// Settles what holds for the whole of a bar after the count-in: whether the trainer ends the session
+// at its bar line, and otherwise which beat is silent.
+void OpenBar(TRhythmPosition& position, uint8_t beats) {
+    const TRoutineSettings& routines = position.Routines;
+    if (routines.Trainer.Enabled && TrainerEndsAt(routines.Trainer, position.Bar)) {
+        position.Ended = true;
+        return;
+    }
+    // Picked once per bar and kept in the position, so the later beats of the bar compare
+    // against the same choice.
+    position.SilentBeat = routines.Gap.RandomBeat ? position.Random.Pick(beats) : 0;
+}
+
+// The plan turned into a session's end: it sounds nothing and posts no message.
+TBeatPlan Ending(TBeatPlan plan) {
+    plan.PostsMessage = false;
+    plan.EndsSession = true;
+    return plan;
+}
+
 } // namespace
 
 uint32_t TBeatPlan::Frames(uint16_t userBpm) const {
@@ -56,31 +106,16 @@
 }
 
 void TRhythmSequencer::TakeRoutines(const TRoutineSettings& routines) {
-    position_.Routines = routines;
-    // Bar restarts at 0 and the random beats start again from the seed, while the count-in fields
-    // stay as they are.
-    position_.Bar = 0;
-    position_.Random = TRandomBeats(routines.Gap.Seed);
+    RestartRoutines(position_, routines);
 }
 
 // The tempo of the next bar's first beat, under the routines that will be in force at its bar line.
 uint32_t TRhythmSequencer::NextBarTempo(const TPracticeConfig& config, uint8_t beats,
                                         uint16_t userBpm) const {
-    const TRhythmPosition& p = position_;
-    // With more than one count-in bar left, the next bar is still count-in and keeps the routines
-    // already taken, at the trainer's opening tempo if it is on.
-    if (p.CountInLeft > 1)
-        return p.Routines.Trainer.Enabled ? TrainerTempo(p.Routines.Trainer, 0, 0, beats)
-                                          : UserTempo(userBpm);
-    // The routines change at this bar line when they differ; the count-in's last bar hands over too.
-    const bool restarts = !SameCounting(config.Routines, p.Routines);
-    const TTrainerSettings& trainer = restarts ? config.Routines.Trainer : p.Routines.Trainer;
-    if (!trainer.Enabled)
-        return UserTempo(userBpm);
-    // The first bar after the count-in is bar 0, as is the first after a restart. Otherwise Next
-    // will have moved Bar on by one.
-    const uint32_t bar = restarts || p.CountInLeft == 1 ? 0 : p.Bar + 1;
-    return TrainerTempo(trainer, bar, 0, beats);
+    // The session itself stays where it is; only the copy goes over the bar line.
+    TRhythmPosition ahead = position_;
+    PassBarLine(ahead, config.Routines);
+    return TempoAt(ahead, 0, beats, userBpm);
 }
 
 void TRhythmSequencer::SetTempo(TBeatPlan& plan, const TPracticeConfig& config, const TBeatInput& input,
@@ -91,16 +126,13 @@
     const bool lastOfBar = beat >= beats;
     // A due beat beyond a shortened bar is held to the last index: beat 6 in a bar of 4 gives 3,
     // and counts as the last of the bar.
-    const uint8_t index = static_cast<uint8_t>(std::min(beat, beats) - 1);
-    uint32_t tempo = UserTempo(input.UserBpm);
-    if (trainer.Enabled)
-        tempo = countingIn ? TrainerTempo(trainer, 0, 0, beats) : TrainerTempo(trainer, p.Bar, index, beats);
-    if (lastOfBar)
-        plan.NextTempo = NextBarTempo(config, beats, input.UserBpm);
-    else if (trainer.Enabled && !countingIn)
-        plan.NextTempo = TrainerTempo(trainer, p.Bar, static_cast<uint8_t>(index + 1), beats);
-    else
-        plan.NextTempo = tempo;
+    // Bar is 0 throughout the count-in, so holding the index at 0 as well keeps all of it at the
+    // trainer's opening tempo.
+    const uint8_t index = static_cast<uint8_t>(countingIn ? 0 : std::min(beat, beats) - 1);
+    const uint8_t nextIndex = static_cast<uint8_t>(countingIn ? 0 : index + 1);
+    const uint32_t tempo = TempoAt(p, index, beats, input.UserBpm);
+    plan.NextTempo = lastOfBar ? NextBarTempo(config, beats, input.UserBpm)
+                               : TempoAt(p, nextIndex, beats, input.UserBpm);
     // Within the beat the tempo control counts only where the trainer does not set the tempo.
     plan.FollowsUserTempo = !trainer.Enabled && !(lastOfBar && plan.NextTempo != UserTempo(input.UserBpm));
     plan.Bpm = WholeBpm(tempo);
@@ -147,11 +179,8 @@
     plan.Beat = input.DueBeat;
     // Ended stays set, so further calls return the same ending plan until Restart or SetPosition
     // replaces the position.
-    if (p.Ended) {
-        plan.PostsMessage = false;
-        plan.EndsSession = true;
-        return plan;
-    }
+    if (p.Ended)
+        return Ending(plan);
     const bool first = !p.Started;
     if (first) {
         BeginSession(config.Routines);
@@ -159,31 +188,14 @@
             plan.Beat = 1;
     }
     plan.BarStart = first || plan.Beat == 1;
-    if (plan.BarStart && !first) {
-        // Either the count-in or Bar moves, never both. The bar line that finishes the count-in
-        // leaves Bar at 0, so the first real bar is bar 0.
-        if (p.CountInLeft > 0)
-            --p.CountInLeft;
-        else
-            ++p.Bar;
-        // Runs after the counters move, because TakeRoutines sets Bar back to 0. Changes made
-        // during the count-in wait here until it is over.
-        if (p.CountInLeft == 0 && !SameCounting(config.Routines, p.Routines))
-            TakeRoutines(config.Routines);
-    }
+    if (plan.BarStart && !first)
+        PassBarLine(p, config.Routines);
     const bool countingIn = p.CountInLeft > 0;
     const uint8_t beats = std::max<uint8_t>(input.BeatsPerBar, 1);
-    if (plan.BarStart && !countingIn) {
-        if (p.Routines.Trainer.Enabled && TrainerEndsAt(p.Routines.Trainer, p.Bar)) {
-            p.Ended = true;
-            plan.PostsMessage = false;
-            plan.EndsSession = true;
-            return plan;
-        }
-        // Picked once per bar and kept in the position, so the later beats of the bar compare
-        // against the same choice.
-        p.SilentBeat = p.Routines.Gap.RandomBeat ? p.Random.Pick(beats) : 0;
-    }
+    if (plan.BarStart && !countingIn)
+        OpenBar(p, beats);
+    if (p.Ended)
+        return Ending(plan);
     plan.Bar = p.Bar;
     SetTempo(plan, config, input, plan.Beat, countingIn);
     SetClicks(plan, config.Rhythm, beats, plan.Beat, countingIn);
